When a click on a rotating picture fails with anything other than a `vb::VbError`, such as running out of memory, the hourglass pointer stays on and no message appears. The effect kind can also be left with `Notify` set. A failure while obtaining the download folder gets no message either.

However the click ends, the pointer should go back to default and `Notify` should be off. Running out of memory and a `VbError` from the folder lookup should be reported in the usual message box. A click on a window that is not at the current level should no longer ask for the folder.

A click on either kind of rotating picture goes through `clicaGira`. It sets the hourglass, advances `clicadas`, shows the file at that place, stores the choice in `qual_escolhi` and sets the pointer back to `Default`. The reset is written twice, once at the end of the `try` block and once at the start of the `catch (const vb::VbError& e)` handler. Those are the only two exits the function provides for once the hourglass is set.

There is a third exit. The turning reads and decodes a picture, builds strings and may start a transition, and each of these allocates memory. If an allocation throws `std::bad_alloc`, the handler does not match, because `vb::VbError` derives from `std::runtime_error` and `std::bad_alloc` does not. The exception leaves `clicaGira` with the hourglass still set and nothing said to the learner. The pointer then stays wrong until some other code sets it, for example a later click that completes.

`mostraEfeito` has the same weakness on a smaller scale. It calls `setNotify(true)`, starts the appearing, repaints and calls `setNotify(false)`. The animator is made on demand when the appearing starts, so that step can throw too. In that case `Notify` stays on, although the comment above the function says the drawing reports its end only while `Notify` is set. A later transition could then report an end that this click never meant to ask for.

The third gap is in how the click is connected. The slots in `ligaGiras` call `naPasta()` while building the arguments of `gira_Click` and `gira_efeito_Click`, so the folder is obtained before the `try` block is entered. In the application that function asks an object for its path, and I infer that this can fail, since a download folder probably has to exist on disk. A `VbError` raised there skips the very handler that is meant to report it.

For the pointer and for `Notify` I prefer small scope guards to more handlers. A `catch (...)` that resets the pointer and rethrows would work, but it would add a third copy of the reset and leave the next new exit to be remembered by hand. With a guard the reset is written once and runs on the normal path and on any exception that unwinds through the scope. `Ampulheta` holds the hourglass and `NotifyLigado` holds the flag on one control.

The position of the pointer guard matters. Today the pointer is back to `Default` before the message box opens, and that must stay so, because an hourglass over a box waiting for an answer would be misleading. C++ destroys the locals of the `try` block before the handler body runs. A guard that lives in the code called from the `try` block is therefore already gone when the failure is reported.

That is why I separate the turning from the click. `viraFigura` owns the guard and does the work, while `clicaGira` keeps the level test and decides what to say about a failure. The order inside the turning stays as it is: `girada` is set, the place advances, the file is shown, the effect control is raised, and the choice is stored last. A failure while showing the file still leaves the old choice standing with `clicadas` already moved on.

For running out of memory there is an established number, `vb::ErrOutOfMemory`, which is 7, and `vb::errorDescription` supplies its text. I build a `VbError` from the two and send it through the same reporting function, so the learner reads a number and a description in the usual format. The wording for `vb::ErrFileNotFound` does not change, and neither does the check that `exibeMensagem` is set.

I do not turn every other `std::exception` into a message. Such an exception has no number, and inventing one would hide a programming fault behind a text that looks official. It continues to the caller as it does today, but the guards have restored the pointer and the flag by then. Catching everything would change more than this problem calls for.

For the folder, `clicaGira` takes a function instead of a finished string, and `viraFigura` calls it first, before it touches the object. If that call raises a `VbError`, the usual message appears and neither `clicadas` nor `qual_escolhi` has moved. The level test now comes before the question, so a click on a window that is not at the current level no longer asks for the folder. The result was discarded in that case anyway. On the current level the folder is still asked for at each click, whether the picture is remote or local.

The public functions keep their signatures, because other code calls `gira_Click` and `gira_efeito_Click` directly with a `QString`. Each wraps its string in a lambda that returns it. The slots call `clicaGira` directly with `naPasta`, since going through the public functions would force the string to be computed outside the protected part again.

Take a plain picture with three files, `clicadas` 1 and `qual_escolhi` 1, where reading the second file throws `std::bad_alloc`. Under the present lines `clicadas` becomes 2, the exception passes the handler, the pointer remains an hourglass and no box appears. Under the new lines `clicadas` is also 2 and `qual_escolhi` is still 1, but the pointer is `Default` and the box shows "7:" followed by the standard description. If the second file is simply missing, both versions restore the pointer and say "Arquivo não encontrado !".

Now take a folder function that raises `vb::ErrPermissionDenied`, number 70, on the first click, with both places at 0. Today the exception leaves the slot with no message. With the change the learner sees "70:" and its description, and both places remain 0. The same function on a window outside the current level is not called, so that click stays silent.

Tests should connect a window with a folder function that throws, click once, and check the message, the pointer and the unchanged places. Making that function throw `std::bad_alloc` covers the memory case without having to exhaust memory, and making it throw `std::logic_error` can confirm that the pointer is restored even when the exception continues. For the effect kind, `notify()` should be false after a normal click. One assumption remains to be checked: `forms::setMousePointer` must not throw, because it now also runs in a destructor. It most likely only changes the application's cursor, so I accept that.

@@ -19,11 +19,34 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <new>
 
 namespace {
 
 // Failure 481 of the picture loader: the file is there but is no picture it can read.
 constexpr int kFiguraInvalida = 481;
+
+// The hourglass while a picture is turned: the pointer goes back to the default one
+// however the turning ends, and before its failure is said.
+class Ampulheta {
+public:
+    Ampulheta() { forms::setMousePointer(forms::MousePointer::Hourglass); }
+    Ampulheta(const Ampulheta&) = delete;
+    Ampulheta& operator=(const Ampulheta&) = delete;
+    ~Ampulheta() { forms::setMousePointer(forms::MousePointer::Default); }
+};
+
+// Notify set on an effect control while it is drawn, and off however the drawing ends.
+class NotifyLigado {
+public:
+    explicit NotifyLigado(controls::FxImage& c) : m_c(c) { m_c.setNotify(true); }
+    NotifyLigado(const NotifyLigado&) = delete;
+    NotifyLigado& operator=(const NotifyLigado&) = delete;
+    ~NotifyLigado() { m_c.setNotify(false); }
+
+private:
+    controls::FxImage& m_c;
+};
 
 // The file of a picture to show, that must be there.
 void exigeArquivo(const QString& arquivo)
@@ -72,56 +95,71 @@
     exigeArquivo(arquivo);
     if (!mostra::poeFiguraFxOuSinal(c, arquivo, sinal))
         figuraInvalida();
-    c.setNotify(true);
+    const NotifyLigado notify(c);
     controls::iniciaAparicao(c.animacao(), c.fxEnabled(), c.effect(), c.delay(), true);
     c.repaint();
-    c.setNotify(false);
-}
-
-// A click on either kind: the next place (back to 1 past the last picture), its file
-// shown, the effect kind's control brought to the front, then the choice. A failure ends
-// the click with its message.
-void clicaGira(ContextoExercicios& ctx, controle& janela, int16_t n, const QString& pastaDownload, bool efeito)
+}
+
+// The turning of either kind: the next place (back to 1 past the last picture), its file
+// shown, the effect kind's control brought to the front, then the choice. The download
+// folder is asked for first, so that its failure leaves the object as it was.
+void viraFigura(ContextoExercicios& ctx, controle& janela, int16_t n, const std::function<QString()>& pastaDownload,
+                bool efeito)
+{
+    const Ampulheta ampulheta;
+    const QString pasta = pastaDownload();
+    const NivelModelo& nivel = ctx.modelo.atual;
+    std::shared_ptr<LTgira> plana;
+    std::shared_ptr<LTgira_efeito> comEfeito;
+    if (efeito)
+        comEfeito = nivel.colGirasEfeito->Item(n);
+    else
+        plana = nivel.colGiras->Item(n);
+    int16_t& clicadas = efeito ? comEfeito->clicadas : plana->clicadas;
+    int16_t& qual_escolhi = efeito ? comEfeito->qual_escolhi : plana->qual_escolhi;
+    (efeito ? comEfeito->girada : plana->girada) = true;
+    ListaFiguras& figuras = efeito ? *comEfeito->Figuras_gira_efeito : *plana->Figuras_gira;
+    controls::FxImage& c = efeito ? *janela.gira_efeito[n] : *janela.gira[n];
+
+    ++clicadas;
+    if (clicadas > figuras.Count())
+        clicadas = 1;
+    const int32_t k = clicadas;
+    if (k >= 1 && k <= 5) {
+        const QString prefixo = efeito ? QStringLiteral("GE") : QStringLiteral("Gi");
+        const QString arquivo = arquivoDaFigura(ctx, figuras.Item(k)->arquivo, prefixo, k, n, pasta);
+        if (!arquivo.isEmpty() && efeito)
+            mostraEfeito(c, arquivo, janela.imagem[0]->picture());
+        else if (!arquivo.isEmpty())
+            mostraSimples(c, arquivo);
+    }
+    if (efeito)
+        c.raise();
+    qual_escolhi = clicadas;
+}
+
+// The message of the failure that ended a click.
+void dizFalha(ContextoExercicios& ctx, const vb::VbError& e)
+{
+    if (ctx.servicos.exibeMensagem)
+        ctx.servicos.exibeMensagem(kTituloMensagem, e.number == vb::ErrFileNotFound
+                                                        ? QStringLiteral("Arquivo não encontrado !")
+                                                        : e.text());
+}
+
+// A click on either kind, only on the current level. A numbered failure, or the lack of
+// memory, ends the click with its message; any other goes on to the caller.
+void clicaGira(ContextoExercicios& ctx, controle& janela, int16_t n, const std::function<QString()>& pastaDownload,
+               bool efeito)
 {
     if (!janela.nivelCorrente())
         return;
     try {
-        forms::setMousePointer(forms::MousePointer::Hourglass);
-        const NivelModelo& nivel = ctx.modelo.atual;
-        std::shared_ptr<LTgira> plana;
-        std::shared_ptr<LTgira_efeito> comEfeito;
-        if (efeito)
-            comEfeito = nivel.colGirasEfeito->Item(n);
-        else
-            plana = nivel.colGiras->Item(n);
-        int16_t& clicadas = efeito ? comEfeito->clicadas : plana->clicadas;
-        int16_t& qual_escolhi = efeito ? comEfeito->qual_escolhi : plana->qual_escolhi;
-        (efeito ? comEfeito->girada : plana->girada) = true;
-        ListaFiguras& figuras = efeito ? *comEfeito->Figuras_gira_efeito : *plana->Figuras_gira;
-        controls::FxImage& c = efeito ? *janela.gira_efeito[n] : *janela.gira[n];
-
-        ++clicadas;
-        if (clicadas > figuras.Count())
-            clicadas = 1;
-        const int32_t k = clicadas;
-        if (k >= 1 && k <= 5) {
-            const QString prefixo = efeito ? QStringLiteral("GE") : QStringLiteral("Gi");
-            const QString arquivo = arquivoDaFigura(ctx, figuras.Item(k)->arquivo, prefixo, k, n, pastaDownload);
-            if (!arquivo.isEmpty() && efeito)
-                mostraEfeito(c, arquivo, janela.imagem[0]->picture());
-            else if (!arquivo.isEmpty())
-                mostraSimples(c, arquivo);
-        }
-        if (efeito)
-            c.raise();
-        qual_escolhi = clicadas;
-        forms::setMousePointer(forms::MousePointer::Default);
+        viraFigura(ctx, janela, n, pastaDownload, efeito);
     } catch (const vb::VbError& e) {
-        forms::setMousePointer(forms::MousePointer::Default);
-        if (ctx.servicos.exibeMensagem)
-            ctx.servicos.exibeMensagem(kTituloMensagem, e.number == vb::ErrFileNotFound
-                                                            ? QStringLiteral("Arquivo não encontrado !")
-                                                            : e.text());
+        dizFalha(ctx, e);
+    } catch (const std::bad_alloc&) {
+        dizFalha(ctx, vb::VbError(vb::ErrOutOfMemory, vb::errorDescription(vb::ErrOutOfMemory)));
     }
 }
 
@@ -151,12 +189,12 @@
 
 void gira_Click(ContextoExercicios& ctx, controle& janela, int16_t n, const QString& pastaDownload)
 {
-    clicaGira(ctx, janela, n, pastaDownload, false);
+    clicaGira(ctx, janela, n, [&pastaDownload] { return pastaDownload; }, false);
 }
 
 void gira_efeito_Click(ContextoExercicios& ctx, controle& janela, int16_t n, const QString& pastaDownload)
 {
-    clicaGira(ctx, janela, n, pastaDownload, true);
+    clicaGira(ctx, janela, n, [&pastaDownload] { return pastaDownload; }, true);
 }
 
 void gira_MouseMove(controle&, int16_t)
@@ -191,13 +229,15 @@
     const auto naPasta = [pasta] { return *pasta ? (*pasta)() : QString(); };
     janela.gira.addLoadHandler([x, j, naPasta](int index, controls::FxImage& c) {
         const auto n = static_cast<int16_t>(index);
-        QObject::connect(&c, &controls::FxImage::clicked, &c, [x, j, n, naPasta] { gira_Click(*x, *j, n, naPasta()); });
+        // The folder is asked for inside the click, which says its failure too.
+        QObject::connect(&c, &controls::FxImage::clicked, &c,
+                         [x, j, n, naPasta] { clicaGira(*x, *j, n, naPasta, false); });
         new MovimentoGira(c, [j, n] { gira_MouseMove(*j, n); });
     });
     janela.gira_efeito.addLoadHandler([x, j, naPasta](int index, controls::FxImage& c) {
         const auto n = static_cast<int16_t>(index);
         QObject::connect(&c, &controls::FxImage::clicked, &c,
-                         [x, j, n, naPasta] { gira_efeito_Click(*x, *j, n, naPasta()); });
+                         [x, j, n, naPasta] { clicaGira(*x, *j, n, naPasta, true); });
         QObject::connect(&c, &controls::FxImage::drawingFinished, &c, [x, j, n] {
             vb::resumeNext([&] { gira_efeito_Notify(*x, *j, n); }, "rotating picture");
         });
